Several of the replay tests do more work than their checks need. They record more frames than they look at, build a fresh engine for each refused header, and split, copy and rejoin the whole recording to change one line of it. Since running the game and building engines are the costly steps, this slows down a suite that people should be able to run often.

Make these tests cheaper while keeping every existing check as strict as it is now. The long run from menu to level has to stay as it is.

The cost of these tests is mostly the game itself. Each simulated frame runs the real headless driver, and each engine comes with its services and its assets configuration. Copying strings and JSON values is cheaper than that, but it happens in several places for no benefit. I therefore look first at how many frames each test records, then at how many engines it builds, and last at how it handles the recorded text.

On frames, the comment in `recordMenuToLevel` says that 2 seconds give about 120 frames and 3 seconds about 180. The cut-short test asks for 3 seconds, yet it keeps only 62 lines: the header, 60 whole frames and half of frame 61. Its guard wants more than 100 lines. A 2-second run gives the header plus about 120 frames, which satisfies the guard with about twenty lines to spare, so the guard can stay at 100.

The test that goes astray changes frame 50 and asks for 2 seconds. One second gives about 60 frames, so frame 50 is still there with about ten frames behind it. Those later frames matter: if frame 50 were the end of the recording, a stop there would be harder to tell from simply running out of frames. I want the test to assert that something follows the changed line, because a shorter run makes that condition worth stating.

The test of starting preferences records half a second, about 30 frames, and then looks only at the header and at what `prepare` does with it. `ReplayRecorder` writes the header as soon as it is constructed, so the number of frames is irrelevant to that test. I use 0.2 seconds there, a length this fixture already uses for the test of a replay from another build. Together the three shorter recordings save roughly 140 simulated frames.

I considered recording once for the whole suite and letting the tests share the file. That would save more in a single process, but it ties the tests together through shared state. The fixture also gives every test its own folder and expects test processes to run side by side. If each test runs in its own process, which is probably how they are often run, a shared recording would be made again every time. Asking each test for the shortest run it needs helps in both situations.

On engines, the test of a replay from another build calls `gameEngine({})` inside its loop, so its two cases build two engines. Both cases expect `prepare` to throw `ReplayError`, so neither of them starts a run. One engine built before the loop can serve both. The build list and the assets it is compared with are the engine's own, and a refused header has no reason to change them.

The remaining question is whether a refused `prepare` leaves anything behind that could affect the next case. It probably compares the build before it touches preferences or the clock. Even if it did set those first, the second case looks only for the message about scene data, which does not depend on them. If a case were wrongly accepted, `ADD_FAILURE` would still report it under its key.

On text, the tests that change one line read the recording into a vector of strings. The two header tests then copy that vector for each case, replace one element and write all the elements out again. They also parse the same header again each time. For the 0.2-second recording that is about 13 strings copied per case, of which only the first is different.

A better shape for these tests is the recording opened at one line: the text before that line, the line itself as parsed JSON, and the text after it. `openAt` builds this with a single pass over the file, and `writeChanged` writes the two untouched blocks around a new version of the line. Opened at line 0, the block before is empty and the block after holds all the frames. Opened at line 50, the block before holds the header and 49 frames.

Take the case that sets `assets` to sixteen zeros. Today the header is parsed from its text, the key is set, every line is copied, the first is replaced, and the whole list is written. With the opened form, the parsed header is copied, the key is set, and the new header is written in front of the frames as one block. The replay file holds the same header and the same frames in the same order, so the expected message is still the one about scene data.

The two header tests need slightly different treatment. The save-name cases all overwrite the same `saves` key, so one JSON value can be reused across the loop, with each assignment replacing the last. The other-build cases change different keys, `buildList` and then `assets`. If they shared one value, the second header would still carry the wrong scene list, and the message could come from the wrong key. Each of those cases must start from a fresh copy of the recorded header, and the comment in the loop still explains why.

Missing lines need care. `ls[50]` on a recording that is too short indexes past the end of the vector, which is undefined behaviour. In `openAt` I clear the string before the final `getline`, because a stream that has already failed leaves its argument untouched and the previous line would otherwise be parsed by mistake. An empty string makes `parse` throw, so a short or unreadable recording fails the test right there. I also open the file in binary, as `write` does, so the untouched text goes back byte for byte.

The cut-short test still needs separate lines, because it counts them and halves one. It can shrink the list it has read instead of copying a range: `resize(62)` keeps the header and 61 frame lines, and resizing the last string to half its length gives the same text as `substr`. The guard has to come first, since `resize` on a shorter list would add empty lines. The trace has a similar copy: every line up to frame 60 is duplicated into a second vector. `std::erase_if` with the opposite condition, a frame above 60, leaves the same lines in the same order and moves them instead. The headers this code builds on already use C++20 concepts, so that function is available.

The checks must remain at least as strict as before. The cut replay must still return 0, match the recorded trace through frame 60, and play exactly 60 whole frames before it reports frame 61. The astray replay must return 1 and name frame 50, with no trace line after frame 49. The refused save names and the two build differences must produce the same errors as before. The default 12-second run stays as it is, because that test needs three scene loads to happen.

@@ -37,8 +37,9 @@
     std::vector<nlohmann::json> recordMenuToLevel(const std::string& replay, float seconds = 12) {
         Options o;
         o.script = std::string(MISCHIEF_ASSETS) + "/demo/first-run.json";
-        // At 60 frames a second, 0.2 seconds give about 12 frames, 2 seconds about 120 and 3
-        // seconds about 180; tests that edit a given frame need a run long enough to contain it.
+        // At 60 frames a second, 0.2 seconds give about 12 frames, 1 second about 60 and 2 seconds
+        // about 120. Simulated frames are what these tests spend their time on, so a test asks for
+        // a short run that still holds what it reads: the header, a given frame or some scenes.
         o.seconds = seconds;
         return recordHeadless(o, replay, file("recorded.jsonl"));
     }
@@ -55,6 +56,37 @@
         // Newlines go between lines, and after the last one only on request: {"a", "b"} with
         // lastNewline false is written as "a\nb".
         for (size_t i = 0; i < ls.size(); ++i) out << ls[i] << (i + 1 < ls.size() || lastNewline ? "\n" : "");
+    }
+
+    // A recording opened at one line: the text before it, the line itself as JSON and the text
+    // after it. A test that writes several versions of that line reads and parses the file once,
+    // and the other lines stay two blocks of text.
+    struct OpenedAt {
+        std::string before;
+        nlohmann::json line;
+        std::string after;
+    };
+    // Line 0 is the header and line n is frame n.
+    OpenedAt openAt(const std::string& path, int at) const {
+        // Binary, as in write, so that the untouched text goes back byte for byte.
+        std::ifstream in(path, std::ios::binary);
+        OpenedAt r;
+        std::string l;
+        for (int i = 0; i < at && std::getline(in, l); ++i) r.before += l + '\n';
+        // A stream that has already failed leaves `l` as it was. Cleared, it makes parse throw, so
+        // a recording without this line fails the test here.
+        l.clear();
+        std::getline(in, l);
+        r.line = nlohmann::json::parse(l);
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        r.after = rest.str();
+        return r;
+    }
+    // Writes the recording with `line` in the place of the one it was opened at.
+    void writeChanged(const std::string& path, const OpenedAt& r, const nlohmann::json& line) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << r.before << line.dump() << '\n' << r.after;
     }
 
     fs::path dir;
@@ -82,7 +114,8 @@
 TEST_F(Replay, StartingPreferencesAndSeedComeFromTheFileNotFromThisMachine) {
     Options o;
     o.scene = "LevelSelection";
-    o.seconds = 0.5f;
+    // Only the header is read below, and it is written before the first frame.
+    o.seconds = 0.2f;
     o.seed = 77;
     o.prefs.emplace_back(std::string(PrefKeys::UnlockedLevelsCount), PrefValue{3});
     recordHeadless(o, file("run.replay"), file("recorded.jsonl"));
@@ -167,15 +200,14 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << "the scratch folder is left behind";
 
     // A replay file is outside data: a save's name that is not a plain file name is refused.
-    std::vector<std::string> ls = lines(file("run.replay"));
+    const OpenedAt run = openAt(file("run.replay"), 0);
+    // One header serves every name, since each case replaces the same key.
+    nlohmann::json header = run.line;
     for (const char* name : {"../escape.xml", "a/b", ".."}) {
-        nlohmann::json header = nlohmann::json::parse(ls[0]);
         // The nested braces make a JSON object with one entry, such as {"a/b": "x"}, which
-        // replaces all recorded saves. The constructor alone must throw, before any engine exists.
+        // replaces all recorded saves. The constructor alone must throw, before it meets an engine.
         header["saves"] = {{name, "x"}};
-        std::vector<std::string> changed = ls;
-        changed[0] = header.dump();
-        write(file("hostile.replay"), changed);
+        writeChanged(file("hostile.replay"), run, header);
         EXPECT_THROW(ReplayPlayer(file("hostile.replay")), ReplayError) << name;
     }
 }
@@ -209,15 +241,15 @@
 }
 
 TEST_F(Replay, FileCutShortEndsTheRunAtItsLastWholeFrame) {
-    const auto recorded = recordMenuToLevel(file("run.replay"), 3);
-    std::vector<std::string> ls = lines(file("run.replay"));
-    // Guards the iterator arithmetic below, which takes the first 62 lines.
-    ASSERT_GT(ls.size(), 100u);
+    auto recorded = recordMenuToLevel(file("run.replay"), 2);
+    std::vector<std::string> cut = lines(file("run.replay"));
+    // Guards the resize below, which would add empty lines to a list shorter than 62.
+    ASSERT_GT(cut.size(), 100u);
     // Keep the header and 60 frames, and half of the 61st, as a crash mid-write leaves it.
-    std::vector<std::string> cut(ls.begin(), ls.begin() + 62);
+    cut.resize(62);
     // Index 0 is the header and 1 to 60 are whole frames, so the back is frame 61; half of its
     // JSON object has lost the closing brace.
-    cut.back() = cut.back().substr(0, cut.back().size() / 2);
+    cut.back().resize(cut.back().size() / 2);
     write(file("cut.replay"), cut, false);
 
     ReplayPlayer player(file("cut.replay"));
@@ -226,10 +258,9 @@
     // Running out of whole frames counts as a normal end, unlike the divergence tested below,
     // which returns 1.
     EXPECT_EQ(rc, 0);
-    std::vector<nlohmann::json> upToCut;
-    for (const auto& l : recorded)
-        if (l["frame"].get<long>() <= 60) upToCut.push_back(l);
-    EXPECT_EQ(trace, upToCut) << "the recorded run up to its last whole frame, and nothing after";
+    // In place, so the lines that stay are moved and not copied.
+    std::erase_if(recorded, [](const nlohmann::json& l) { return l["frame"].get<long>() > 60; });
+    EXPECT_EQ(trace, recorded) << "the recorded run up to its last whole frame, and nothing after";
 
     // This player is separate from the one behind replayHeadless and still stands at the first
     // frame. endNote is read after the loop, once next has met the damaged line.
@@ -242,7 +273,9 @@
 
 TEST_F(Replay, ReplayFromAnotherBuildSaysWhatDiffers) {
     recordMenuToLevel(file("run.replay"), 0.2f);
-    std::vector<std::string> ls = lines(file("run.replay"));
+    const OpenedAt run = openAt(file("run.replay"), 0);
+    // Every case must be refused, so none starts a run on the engine they share.
+    auto engine = gameEngine({});
     struct Case {
         std::string key;
         nlohmann::json value;
@@ -251,17 +284,14 @@
     // Two plain strings in braces become a JSON array, the form a scene list needs.
     for (const Case& c : {Case{"buildList", {"Splash", "MainMenu"}, "its scene list is [Splash, MainMenu]"},
                           Case{"assets", "0000000000000000", "its scene data differs"}}) {
-        nlohmann::json header = nlohmann::json::parse(ls[0]);
+        nlohmann::json header = run.line;
         // One key changes per case and the rest keep their recorded values, so the message found
         // must come from that key.
         header[c.key] = c.value;
-        std::vector<std::string> changed = ls;
-        changed[0] = header.dump();
-        write(file("other.replay"), changed);
+        writeChanged(file("other.replay"), run, header);
         // Construction succeeds here: the header is well formed, and the difference only shows
         // when prepare has an engine to compare it with.
         ReplayPlayer player(file("other.replay"));
-        auto engine = gameEngine({});
         try {
             player.prepare(*engine);
             ADD_FAILURE() << c.key << ": accepted";
@@ -275,15 +305,15 @@
 }
 
 TEST_F(Replay, RunThatGoesAstrayStopsAtTheFrameWhereItLeftTheRecording) {
-    recordMenuToLevel(file("run.replay"), 2);
-    std::vector<std::string> ls = lines(file("run.replay"));
+    recordMenuToLevel(file("run.replay"), 1);
+    OpenedAt run = openAt(file("run.replay"), 50);
+    // Confirms that the line index equals the frame number before the edit relies on it.
+    ASSERT_EQ(run.line["f"], 50);
+    // With nothing after frame 50, a stop there could also be the end of the recording.
+    ASSERT_FALSE(run.after.empty());
     // Frame 50 claims another starting state, as a replay of a game that behaves differently would.
-    nlohmann::json frame = nlohmann::json::parse(ls[50]);
-    // Confirms that the line index equals the frame number before the edit relies on it.
-    ASSERT_EQ(frame["f"], 50);
-    frame["state"] = "0123456789abcdef";
-    ls[50] = frame.dump();
-    write(file("astray.replay"), ls);
+    run.line["state"] = "0123456789abcdef";
+    writeChanged(file("astray.replay"), run, run.line);
     // Must exist before the replay starts, since the message is looked up in what it captured.
     LogCapture log;
     int rc = -1;
